The crash test for message registration uses a disk that fills up as a stand-in for the end of the process. On a full disk, files can still be created, renamed and removed, so a crash at one of those points is not covered. The sweep also skips the disk that is full from the start. We want registration checked against a real process end at every step that changes the disk, including when an older text is in the way. The tests should also pin when a header turns live, because a live header with an incomplete text is lost mail.

The crash test replays a fixed list-and-read session with a limit on the bytes the disk accepts. It then performs the next start-up and looks at every header. Its comment says that the full disk "stands in for the end of the process". That stand-in is weaker than it sounds, and the weakness is what I want to remove.

A full disk refuses writes and nothing else. After the limit is reached, the session can still create the next text file, rename an old one or remove a partial one. The test even calls `abandonMessageText` before the start-up, and a process that has died cannot do that clean-up. So the disk that the check sees has been tidied by a station that is still alive.

`FaultyFiles` already models the real event. `crashAfter` lets a given number of changing steps through, and then every later create, write, sync, remove, rename or directory sync fails. `changingSteps` gives the number of steps in a session. The same measure-then-sweep scheme therefore works with steps in place of bytes, and no new test support is needed outside this file.

There is also a small hole in the present loop. It starts with `limit` at 0 and `total` at -1, and that first pass runs without a limit to measure the session. The `continue` then moves `limit` to 23. The first pass that is really limited has room for 23 bytes, so a disk with no room at all is never tried.

I want to keep one sweep and give it the kind of cut as a parameter. A copy of the loop for the step version would repeat the session driver and the start-up, and the two copies would drift apart. Dropping the byte sweep is no answer either. A full disk is a real condition in which the station lives on and cleans up, so both cuts deserve to stay.

The loop becomes simpler if it starts at minus one stride. Both `diskFullAfter` and `crashAfter` treat a negative value as no cut, so the measuring pass needs no special case when the cut is set. For bytes the stride stays 23, and the limits run -23, 0, 23 and so on. For steps the stride is 1, and they run -1, 0, 1 up to the measured total. The start value passes the `limit <= total` test in both cases, because `total` begins at -1.

Take a limit of 0 as an example. Under the present lines it is the measuring pass, and no start-up check follows it. Under the new lines it is a session in which nothing reaches the disk. `KVT.MES` keeps its two bytes, `records` comes out as 129 / 128 = 1, and there is no header to look at. The next number to be handed out must then be 2.

That leads to a second property worth pinning at every cut. A crash between a header and the ControlRecord leaves `lastNumber` behind the file. The contract of `takeNumber` is that it goes past every record the file holds, whatever `lastNumber` says. Asking it for a number after the start-up and expecting `records + 1` verifies this on the states that crashes really produce. With header 2 on the disk and the ControlRecord not yet updated, the file holds two records and the answer has to be 3.

The present assertions could also pass for the wrong reason. If no header ever turned live, every header would count as deleted and the sweep would be content. So the measuring pass now requires that both messages end live. I also count the live headers in each pass and require that a later cut never leaves fewer than an earlier one. This holds because a longer run of the same session only adds to what the shorter one stored.

A rename happens only when a text file with the new message's name already exists, and the present session never creates that situation. A third sweep puts an old `MSG2.DAT` and an old `MSG2.OLD` in place first. The test for moving files aside already shows that the old text then goes to `MSG2.O01`. At each cut the old text must therefore be whole under `MSG2.DAT` or under `MSG2.O01`, and `MSG2.OLD` must be untouched. I accept either name because the cut may fall on either side of the rename.

The clean-up call stays for the full disk only. For the process end I leave it out, since calling it would describe something a dead process does not do. Its removals would fail after the cut anyway, but the test reads more honestly without it.

The sweeps show that the final states are sound, but they do not show plainly when a header changes. The tests of the reading phase are the right place for that. While "nuovo" is arriving, header 2 must read "D", and after the prompt it must be blank. In the test that asks for the second message, header 2 must be live and header 3 must still be deleted. A small helper that returns the status byte of a record keeps these checks to one line each.

Two interruptions in the middle of a text have no direct case beside these, so I add them. When the call ends during the second text, `MSG3.DAT` must be gone, header 3 must stay "D" and the message must still be waiting. When one line of the first text does not reach the disk, header 2 must stay "D" even though the disk has recovered by the prompt, and the second message must be stored as usual. For that case I fill the whole disk and then call `heal`, so the test does not depend on the file name used while a text is received.

None of this touches the program, so the only risk is a wrong expectation. Each one follows from the documented contracts of the registrar, the message base and the faulty files, or from a neighbouring test. The step sweep runs one session per changing step, which is probably about as much work as the byte sweep does now. A trace with the limit in every pass makes a failure easy to place.

@@ -24,6 +24,9 @@
 const std::string kLine = "12345 B   1234 TUTTI   @ITA   IW2BSR  Riunione di sezione a Milano sabato";
 
 std::string bytesAt(const std::string& file, size_t offset, size_t count) { return file.substr(offset, count); }
+
+// The status field of record n of the index: " " live, "D" deleted.
+std::string statusOf(const std::string& index, int n) { return bytesAt(index, static_cast<size_t>(n - 1) * 128, 1); }
 
 class Registering : public ::testing::Test {
  protected:
@@ -204,7 +207,9 @@
   t.dir.write("MSG2.OLD", "ancora piu vecchio\r\n");
   line(prompt);
   line("nuovo");
-  line(prompt);
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 2), "D");
+  line(prompt);
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 2), " ");
   EXPECT_EQ(t.dir.read("MSG2.DAT"), "nuovo\r\n");
   EXPECT_EQ(t.dir.read("MSG2.OLD"), "ancora piu vecchio\r\n");
   EXPECT_EQ(t.dir.read("MSG2.O01"), "vecchio\r\n");
@@ -218,18 +223,61 @@
   // MSG2.DAT is complete and closed; MSG3.DAT is the one open.
   EXPECT_EQ(t.dir.read("MSG2.DAT"), "Testo uno\r\n");
   EXPECT_EQ(t.station.reg.messageFileName, "MSG3.DAT");
-}
-
-// A crash at any write of a whole list-and-read session: the disk holds the
-// writes made before it and none after (the disk-full limit stands in for the
-// end of the process). The next start-up's check must leave no live header
-// without its text.
-TEST(RegisteringCrash, EveryCrashPointLeavesARepairableIndex) {
+  // Only the message whose text is whole is live.
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 2), " ");
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 3), "D");
+}
+
+TEST_F(ReadingPhase, ATextCutShortGoesAndItsMessageWaits) {
+  line(prompt);
+  line("Testo uno");
+  line(prompt);
+  line("Testo d");
+  abandonMessageText(t.station);
+  EXPECT_EQ(t.dir.read("MSG2.DAT"), "Testo uno\r\n");
+  EXPECT_FALSE(t.dir.exists("MSG3.DAT"));
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 2), " ");
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 3), "D");
+  ASSERT_FALSE(t.station.reg.waiting.empty());
+  EXPECT_EQ(t.station.reg.waiting.back().bbsNumber, "  123");
+}
+
+TEST_F(ReadingPhase, ALineThatMissesTheDiskKeepsItsHeaderDeleted) {
+  line(prompt);
+  t.files.diskFullAfter(0);
+  line("Testo uno");
+  t.files.heal();  // room again before the text ends: it is not whole all the same
+  line("seconda riga");
+  line(prompt);
+  line("Testo due");
+  line(prompt);
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 2), "D");
+  EXPECT_EQ(statusOf(t.dir.read("KVT.MES"), 3), " ");
+  EXPECT_EQ(t.dir.read("MSG3.DAT"), "Testo due\r\n");
+  ASSERT_FALSE(t.station.reg.waiting.empty());
+  EXPECT_EQ(t.station.reg.waiting.front().bbsNumber, "12345");
+}
+
+// What cuts a session short: a disk without room for more bytes (files can
+// still be created, renamed and removed, and the station lives on), or the
+// end of the process (nothing on the disk changes after it).
+enum class Cut { DiskFull, ProcessEnd };
+
+// A whole list-and-read session, cut at one point after the other. The next
+// start-up's check must leave no live header without its text, and the next
+// number must lie past every record. With oldTexts the files of an earlier
+// message 2 lie in the way, and their texts must survive.
+void sweepCuts(Cut cut, bool oldTexts) {
   const std::vector<std::string> session = {
       "12345 B   1234 TUTTI   @ITA   IW2BSR  Uno", "  123 P  98765 I1ABC   @IK2XY IW2BSR  Due", "de IK2XYZ-BBS>", "",
       "testo uno", "de IK2XYZ-BBS>", "testo due", "de IK2XYZ-BBS>"};
+  // Bytes are sampled, steps are tried one by one. The first pass has a
+  // negative limit, which is none: it measures the session.
+  const int64_t stride = cut == Cut::DiskFull ? 23 : 1;
   int64_t total = -1;
-  for (int64_t limit = 0; total < 0 || limit <= total; limit += 23) {
+  int liveBefore = 0;
+  for (int64_t limit = -stride; limit <= total; limit += stride) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     TestStation t;
     t.dir.write("KVT.MES", "\r\n");
     FaultyFiles faulty(t.disk);
@@ -237,7 +285,15 @@
     SoftwareProfile p = listTestProfile();
     station.profile = &p;
     station.promptText = p.promptText;
-    if (total >= 0) faulty.diskFullAfter(limit);
+    if (oldTexts) {
+      t.dir.write("MSG2.DAT", "vecchio\r\n");
+      t.dir.write("MSG2.OLD", "ancora piu vecchio\r\n");
+    }
+    if (cut == Cut::DiskFull) {
+      faulty.diskFullAfter(limit);
+    } else {
+      faulty.crashAfter(static_cast<int>(limit));
+    }
     station.call.step = Listing;
     station.messageBase.open(place::kListIndexOpen, {});
     for (const std::string& line : session) {
@@ -254,11 +310,16 @@
       }
     }
     if (total < 0) {
-      total = faulty.bytesWritten();  // the first run, without a limit, measures the session
+      total = cut == Cut::DiskFull ? faulty.bytesWritten() : faulty.changingSteps();
       ASSERT_EQ(t.dir.read("MSG3.DAT"), "testo due\r\n");
+      // Uncut, the session leaves both messages live.
+      ASSERT_EQ(statusOf(t.dir.read("KVT.MES"), 2), " ");
+      ASSERT_EQ(statusOf(t.dir.read("KVT.MES"), 3), " ");
+      if (oldTexts) ASSERT_EQ(t.dir.read("MSG2.O01"), "vecchio\r\n");
       continue;
     }
-    abandonMessageText(station);
+    // A station that lives on cleans up; a process that ended does not.
+    if (cut == Cut::DiskFull) abandonMessageText(station);
 
     // The next start-up.
     std::unique_ptr<RecordFile> index;
@@ -266,19 +327,45 @@
     ControlRecord c;
     ASSERT_EQ(readControl(*index, c), 0);
     if (c.dirtyFlag == "1") checkDatabase(t.station.io.screen, t.station.io.files, t.station.journal, *index);
-    const size_t records = (t.dir.read("KVT.MES").size() + 127) / 128;
-    for (int n = 2; n <= static_cast<int>(records); ++n) {
+    const int records = static_cast<int>((t.dir.read("KVT.MES").size() + 127) / 128);
+    int live = 0;
+    for (int n = 2; n <= records; ++n) {
       MessageHeader h;
       ASSERT_EQ(readHeader(*index, n, h), 0);
-      EXPECT_TRUE(isDeleted(h) || t.dir.exists(messageFileName(n))) << "limit " << limit << ", header " << n;
+      EXPECT_TRUE(isDeleted(h) || t.dir.exists(messageFileName(n))) << "header " << n;
       // A live header has its text whole.
       if (!isDeleted(h)) {
+        ++live;
         EXPECT_EQ(t.dir.read(messageFileName(n)), n == 2 ? "\r\ntesto uno\r\n" : "testo due\r\n");
       }
     }
+    // A later cut never leaves fewer messages than an earlier one.
+    EXPECT_GE(live, liveBefore);
+    liveBefore = live;
+
+    // The next message overwrites no header, also when the cut fell between
+    // a header and the ControlRecord.
+    bool damagedLogged = false;
+    bool fullLogged = false;
+    const TakenNumber next =
+        t.station.messageBase.takeNumber(*index, c, NumberPlaces{}, damagedLogged, fullLogged, {});
+    EXPECT_EQ(next.number, records + 1);
+
+    if (oldTexts) {
+      // The cut falls before or after the rename: the old text is whole
+      // under one of the two names.
+      EXPECT_TRUE(t.dir.read("MSG2.DAT") == "vecchio\r\n" || t.dir.read("MSG2.O01") == "vecchio\r\n");
+      EXPECT_EQ(t.dir.read("MSG2.OLD"), "ancora piu vecchio\r\n");
+    }
   }
   EXPECT_GT(total, 0);
 }
+
+TEST(RegisteringCrash, EveryCrashPointLeavesARepairableIndex) { sweepCuts(Cut::ProcessEnd, false); }
+
+TEST(RegisteringCrash, ADiskThatFillsUpLeavesARepairableIndex) { sweepCuts(Cut::DiskFull, false); }
+
+TEST(RegisteringCrash, AnOldTextInTheWaySurvivesEveryCrashPoint) { sweepCuts(Cut::ProcessEnd, true); }
 
 }  // namespace
 }  // namespace kvt
